The kolmaren-record tests accept a record only with `--q`; a run given `--damping` is never shown to succeed. Cover a damping ratio of 0.05 as the equivalent of Q 10, including the ratio stored in the spectra file, so a misread ratio cannot pass unnoticed.

`TextColumnsWithATimeColumn` checks `rate_hz`, `duration_s` and `q` of the spectra it reads back, and says nothing about `damping_ratio`, which `RecordSpectra` holds beside `q`. Its record is analysed with Q 10. The damping of a response can also be given to the program as `--damping RATIO`, and that path has no successful run behind it in these tests. If the ratio were taken as a percentage, for instance, the spectra would be wrong while the tests still passed.

The two settings are tied by Q = 1 / (2 zeta), so 0.05 must mean Q 10. The most direct check is to run the same record both ways and compare the two spectra files row by row. I prefer this to hard-coded response levels, because the `--q` run supplies the reference and the test does not depend on the noise in the record or on how the response is computed. I also check the stored `q` and `damping_ratio` as numbers, because two runs that merely agree with each other would not show which setting they used. The same `damping_ratio` check belongs beside the existing `q` check in the time-column test, where the expected ratio for Q 10 is also 0.05.

With `--damping 0.05`, the new test requires a stored Q of 10 and a ratio of 0.05. A program that read 0.05 as a percentage would work with a ratio of 0.0005 and Q 1000, and the new test would fail on both numbers. For `--q 10`, the time-column test at present accepts the file once `q` is 10; it will also require the ratio 0.05. The reader already checks that Q and the ratio are one setting, so that second check mainly states the expected value openly.

Both runs use `--rate 2000` on 8000 rows, which is 4 s of record, and exponent 4 alone, so each row has one fatigue value. Row counts have to match before the rows are compared. I allow a relative difference of 1e-6 in the response and the fatigue value, so a last-digit difference in deriving Q from the ratio does not matter. The program itself needs no change.

@@ -82,6 +82,7 @@
   EXPECT_DOUBLE_EQ(x.spectra->rate_hz, 2000);
   EXPECT_DOUBLE_EQ(x.spectra->duration_s, 10);
   EXPECT_DOUBLE_EQ(x.spectra->q, 10);
+  EXPECT_DOUBLE_EQ(x.spectra->damping_ratio, 0.05);
   // Natural frequencies up to a tenth of the rate.
   EXPECT_LE(x.spectra->rows.back().fn_hz, 200.0);
   EXPECT_GT(x.spectra->rows.back().fn_hz, 190.0);
@@ -402,6 +403,30 @@
   EXPECT_EQ(raw.status, 0) << raw.err;
 }
 
+// --damping RATIO says the same as --q Q with Q = 1 / (2 RATIO): 0.05 gives
+// the spectra of Q 10.
+TEST(RecordProgram, DampingRatioGivesTheSpectraOfItsQ) {
+  TempDir dir;
+  std::ofstream(dir / "flight.txt") << text_record(2000, 8000, false);
+  for (const std::vector<std::string>& setting : {std::vector<std::string>{"--q", "10"}, {"--damping", "0.05"}}) {
+    const ChildResult r = run({"flight.txt", "--rate", "2000", setting[0], setting[1], "--exponents", "4",
+                               "--out-dir", "by" + setting[0]}, dir.path());
+    ASSERT_EQ(r.status, 0) << setting[0] << ": " << r.err;
+  }
+  const auto q = results::read_record_spectra(dir / "by--q" / "x_axis" / results::RECORD_SPECTRA_FILE);
+  ASSERT_TRUE(q.spectra) << q.error;
+  const auto ratio = results::read_record_spectra(dir / "by--damping" / "x_axis" / results::RECORD_SPECTRA_FILE);
+  ASSERT_TRUE(ratio.spectra) << ratio.error;
+  EXPECT_DOUBLE_EQ(ratio.spectra->q, 10);
+  EXPECT_DOUBLE_EQ(ratio.spectra->damping_ratio, 0.05);
+  ASSERT_EQ(ratio.spectra->rows.size(), q.spectra->rows.size());
+  for (std::size_t i = 0; i < q.spectra->rows.size(); ++i) {
+    const results::RecordSpectraRow& row = q.spectra->rows[i];
+    EXPECT_NEAR(ratio.spectra->rows[i].response_grms, row.response_grms, 1e-6 * row.response_grms) << "row " << i;
+    EXPECT_NEAR(ratio.spectra->rows[i].fatigue[0], row.fatigue[0], 1e-6 * row.fatigue[0]) << "row " << i;
+  }
+}
+
 TEST(RecordProgram, CommandLineRefusals) {
   TempDir dir;
   std::ofstream(dir / "r.txt") << "0 1\n0.001 2\n";
